Checking whether the data file still holds the bytes of the common state reads the file once for each part of the state, and each read allocates a new byte array. A written text can consist of very many short slices, so the check does far more work than comparing the bytes requires. The number of reads and allocations should depend on the size of the file, not on how the text is divided. The answer must stay exact: a differing byte, a missing byte, further bytes found after the last expected one, or a failed read all mean no match.

`isIn` opens the file, compares its size with `mSize`, and then lets `eachPiece` drive the comparison. For each piece the lambda calls `file.read(piece.size())`, which returns a fresh `QByteArray`, and compares that array with the piece. The division of the state in memory therefore also decides how the file is read.

That is harmless when the pieces are large, but a state can also hold a `CVDocumentText`, whose slices may be as short as one rendered transaction. Neighbouring slices are merged when they were rendered side by side, but a budget that has been changed in many places probably keeps a long list of them. Each non-empty slice then costs one allocation, one copy out of the buffer of `QFile` and one pass through the read path, all to compare perhaps a hundred bytes. `CVSavedFile` calls `isIn` to tell a touched file from a changed one, so this work is spent in the ordinary case in which nothing has changed.

I want to separate the two divisions. A small helper, `FileComparison`, owns one buffer of `kPieceSize` bytes and a view of the bytes in it that have not been compared yet. It accepts parts of any length, compares as much as the part and the view have in common, and reads from the file only when the view is empty. The file is then read in steps of up to 131072 bytes, however the text is sliced. Since the helper does its own buffering, I open the file with `QIODevice::Unbuffered`, so that the bytes do not pass through a second buffer.

The obvious alternative is to join the text and compare it with `readAll()`. That is shorter, but it holds two more copies of the whole budget in memory for one yes or no. Comparing a hash would avoid the copies, but then equality is only very likely, while `isIn` promises exactly these bytes. Memory mapping would also avoid the reads, but a file that another program truncates during the comparison could then crash this one.

Take a state with the slices `abc` and `defg`, and a file that holds `abcdefX`. The size is 7 in both cases, so the first check passes. At present the file is read twice, giving arrays of 3 and 4 bytes, and the second one differs, so the answer is false. With the helper, one fill brings in all 7 bytes. The first slice uses up 3 of them, and `defg` is compared with the remaining `defX`, which again gives false. If the file holds `abcdefg`, both slices match, the view is empty, and one more read returns 0, so the answer is true.

The end needs care. `file.atEnd()` would be wrong next to a buffer that `QFile` knows nothing about, because the file position can be at the end while uncompared bytes are still in the view. `isAtEnd` therefore requires an empty view and a read that returns exactly 0. If the file in the example grows to `abcdefgmore` after the size check and before the first read, the fill holds 11 bytes, 4 are left over, and the answer is false. A read error returns a negative number, which counts neither as more data nor as the end, so an unreadable file is still no match.

Empty parts never enter the loop, so they cause no read. An empty state against an empty file goes straight to the final read and matches. The comment on `eachPiece` should say that the parts can have any length, because that is what the helper has to cope with. `std::min` and `std::max` need `<algorithm>`.

A test should pin down a text of many short slices against an equal file, and the same text against a file of equal size whose last byte differs. It should also cover a text longer than `kPieceSize` in which one slice crosses that boundary, and a file that grows during the comparison. The results are what matters there, so I would not assert the number of reads.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -10,6 +11,43 @@
 constexpr int kFastest = 1;
 /// Larger pieces become hardly smaller, and the memory for one is not given back to the system.
 constexpr qint64 kPieceSize = qint64(128) * 1024;
+
+/// Compares an open file with bytes that come in parts of any length. Reads the file in pieces of its own, because a
+/// part can be as short as one transaction, and a read for each would cost more than the comparison.
+class FileComparison final {
+public:
+    explicit FileComparison(QFile& file) : mFile(file), mBuffer(kPieceSize, Qt::Uninitialized) {}
+
+    /// Whether the file goes on with `part`; false also when it ends too early or cannot be read.
+    [[nodiscard]] bool continuesWith(QByteArrayView part) {
+        while (!part.isEmpty()) {
+            if (mUncompared.isEmpty() && readNext() <= 0)
+                return false;
+            const qsizetype length = std::min(part.size(), mUncompared.size());
+            if (part.first(length) != mUncompared.first(length))
+                return false;
+            part = part.sliced(length);
+            mUncompared = mUncompared.sliced(length);
+        }
+        return true;
+    }
+
+    /// Whether nothing follows the bytes compared so far; false also when that cannot be read.
+    [[nodiscard]] bool isAtEnd() { return mUncompared.isEmpty() && readNext() == 0; }
+
+private:
+    /// The number of bytes read: 0 at the end of the file, negative after an error.
+    [[nodiscard]] qint64 readNext() {
+        const qint64 length = mFile.read(mBuffer.data(), mBuffer.size());
+        mUncompared = QByteArrayView(mBuffer.constData(), std::max(length, qint64(0)));
+        return length;
+    }
+
+    QFile& mFile;
+    QByteArray mBuffer;
+    /// The part of the buffer that was read but not compared yet.
+    QByteArrayView mUncompared;
+};
 
 } // namespace
 
@@ -35,7 +73,7 @@
     return CVCommonState(size, std::move(pieces));
 }
 
-/// Hands out the bytes in order until `take` answers false; whether it took all.
+/// Hands out the bytes in order, in parts of any length, until `take` answers false; whether it took all.
 template <typename Take>
 bool CVCommonState::eachPiece(Take take) const {
     if (const auto* const text = std::get_if<CVDocumentText>(&mBytes)) {
@@ -54,9 +92,12 @@
 
 bool CVCommonState::isIn(const QString& path) const {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != mSize)
+    // The comparison has a buffer of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != mSize)
         return false;
-    return eachPiece([&file](QByteArrayView piece) { return file.read(piece.size()) == piece; }) && file.atEnd();
+    FileComparison comparison(file);
+    return eachPiece([&comparison](QByteArrayView piece) { return comparison.continuesWith(piece); }) &&
+           comparison.isAtEnd();
 }
 
 CVDocumentText CVCommonState::text() const {
